The subcommands of vektool read their command line more strictly than users expect. A value is accepted only as the next argument, so `--max-steps=500` is refused as an unexpected argument. Likewise `--` does not end the options, so a script called `-x` has to be written as `./-x`, which is awkward when a shell script passes names on.

Please accept `--name=value` for options that take a value, and let `--` mean that what follows can only be PATH. Giving a value to an option that takes none should be a usage error that says so. Command lines accepted today must keep their meaning.

`ReadArguments` compares each argument as a whole with the names in `Flags` and `Valued`. An argument that matches neither ends up in the last check, which refuses it when a PATH is already there or when its first character is `-`. Both missing spellings fail there. `--max-steps=500` is not equal to `--max-steps`, and `--` is no option name, so each of them is treated like an unknown option.

With the trace subcommand, which takes `--max-steps` with a value, the arguments `--max-steps=500 games/a` stop at the first one. The message is "vektool trace: unexpected argument '--max-steps=500'", followed by the help, and `Status` becomes `ExitUsage`, which is 2. With the new reading, `Values["--max-steps"]` is "500", `Path` is "games/a", and the function returns true with `Status` at 0. That is the same result as `--max-steps 500 games/a` gives today.

The second example is `-- -x` for the check subcommand. At present the loop refuses `--` itself, so the user never gets as far as the file name. The comment above that check admits the consequence: such a script has to be given as `./-x`. A person can type that, but a shell script that passes on arbitrary file names has to inspect each one first. In the new version `--` is consumed and `Path` becomes "-x".

For the first form I take the argument apart before looking its name up. `SplitOption` returns a `TOption` with the name and an optional value, and the border is the first `=`. A value may therefore contain further equals signs: `--out=a=b.png` gives the name `--out` and the value "a=b.png". Comparing prefixes inside the `Named` lambda would also find the option, but the lambda would then have to report where the value starts, and the flags would need the same treatment a second time.

The value is a `std::optional` because an empty value and no value are different things. `--max-steps=` carries the empty text, whereas `--max-steps` alone still has to fetch the next argument. An empty value is already possible today by passing an empty string as a separate argument, and the function stores it without judging it. I keep it that way, since whether a text makes sense as a count or a file name is for the subcommand to decide. `ReadCount`, for instance, returns false for empty text.

Once arguments are split, a flag can arrive with a value, as in `--json=1`. Today this is refused as an unexpected argument, and it must not slip through as a plain `--json`, because the user evidently meant something by the 1. The new code refuses it with "--json takes no value". The name is right and only the value is wrong, so this message is more helpful than the general one. The exit status remains `ExitUsage`.

For `--` I need a state that lasts across loop passes, so `OptionsEnded` sits in front of the loop. The PATH case moves to the top of the loop body: an argument is PATH when the options have ended or when it does not start with `-`. All later checks then deal only with arguments that start with a dash while options are still allowed, and none of them has to ask about `OptionsEnded`. Leaving the PATH case at the bottom would mean guarding the help, flag and value checks one by one.

That order relies on option names starting with a dash. It holds for `--json` and `--max-steps`, and the examples in the header are written the same way, so I expect no list to contain anything else. Arguments without a dash match no such name today either, and they already reach the PATH assignment at the end. Handling them first therefore gives the same result. An empty argument is safe too, because `Arg[0]` on an empty constant `std::string` is the null character, just as it is with the C string.

The position of `--` matters when an option is waiting for its value. In `--max-steps -- games/a` the two dashes are the value, because the next argument is taken whatever it looks like. The code already does this for `--help`, and making an exception for `--` would change what an accepted command line means. I extend the comment there to mention it. After the options have ended, `--help` is a file name like any other, and a second `--` would be PATH as well.

The rule of exactly one PATH stays. In `-- a b`, the argument `b` is refused with "unexpected argument 'b'", as it is without the dashes. A lone `--` leaves `Path` empty, so the function ends with "PATH is missing". An unknown option such as `--bogus` or `--bogus=1` still gets the "unexpected argument" message with the whole argument quoted, which is the text the user typed. `./-x` also continues to work, since it starts with a dot.

The function currently prints its usage errors in three places, each with the subcommand prefix, the blank line, the help, the status and the return. The flag with a value would add a fourth, and the early PATH case another. I therefore gather this in one lambda, `Refuse`, which takes the message, prints it in the same format, sets `Status` and returns false. The three existing messages keep their wording. `Arg` becomes a `std::string`, so the comparisons no longer need `std::strcmp` and `<cstring>` can go, while `<cstddef>` and `<optional>` come in.

Nothing changes for the callers. The signature is the same, and `Values` and `Flags` are still keyed by the bare option name, so a lookup of `--max-steps` finds its value in either spelling. The header describes valued options as taking the next argument, which remains true of the separate form. The comment above the function now describes both forms and the end of the options.

A test should compare `--max-steps 500 games/a` with `--max-steps=500 games/a` and expect equal `Path`, `Values` and `Status`. It should also cover a value that contains `=`, the empty value, `--json=1` with status 2, and `-- -x` giving the path "-x". Two more cases guard the borders: `-- --help` must yield a path and print no help, and `--max-steps -- games/a` must store "--" as the value. Finally, `--help` before any `--` should still return false with status 0.

@@ -1,7 +1,8 @@
 // What the subcommands share: reading their command line, finding a game from PATH and entering its folder.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,19 @@
   if (Handle == nullptr) return false;
   std::fclose(Handle);
   return true;
+}
+
+// An argument that starts with "-", taken apart: "--out" is a name alone, "--out=a.png" has a value too.
+struct TOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// The first "=" is the border, so a value may hold more of them; "--out=" gives the empty value.
+TOption SplitOption(const std::string& Arg) {
+  const std::size_t Equals = Arg.find('=');
+  if (Equals == std::string::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
 }
 
 }  // namespace
@@ -69,51 +83,62 @@
 }
 
 // True tells the subcommand to go on; on false it returns Status, which is 0 after help and
-// ExitUsage after a bad command line.
+// ExitUsage after a bad command line. A value follows its option as the next argument or after "="
+// in the same one. A "--" that is not itself a value ends the options: what comes after it can only
+// be PATH.
 bool ReadArguments(const char* Subcommand, const char* Help, int ArgCount, char** Args,
                    std::initializer_list<const char*> Flags, std::initializer_list<const char*> Valued,
                    TArguments& Arguments, int& Status) {
-  const auto Named = [](std::initializer_list<const char*> Names, const char* Arg) {
+  const auto Named = [](std::initializer_list<const char*> Names, const std::string& Arg) {
     for (const char* Name : Names)
-      if (std::strcmp(Name, Arg) == 0) return true;
+      if (Arg == Name) return true;
+    return false;
+  };
+  // Every usage error ends here: the message, then the help.
+  const auto Refuse = [&](const std::string& Message) {
+    std::fprintf(stderr, "vektool %s: %s\n\n%s", Subcommand, Message.c_str(), Help);
+    Status = ExitUsage;
     return false;
   };
   Status = 0;  // for help, and for a command line that lets the subcommand go on
+  bool OptionsEnded = false;
   for (int I = 0; I < ArgCount; ++I) {
-    const char* Arg = Args[I];
-    if (std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0) {
+    const std::string Arg = Args[I];
+    // A script named "-x" can be given after "--" or as "./-x". A second PATH is refused.
+    if (OptionsEnded || Arg[0] != '-') {
+      if (!Arguments.Path.empty()) return Refuse("unexpected argument '" + Arg + "'");
+      Arguments.Path = Arg;
+      continue;
+    }
+    if (Arg == "--") {
+      OptionsEnded = true;
+      continue;
+    }
+    if (Arg == "--help" || Arg == "-h") {
       std::fputs(Help, stdout);
       return false;
     }
-    if (Named(Flags, Arg)) {
-      Arguments.Flags.insert(Arg);
+    const TOption Option = SplitOption(Arg);
+    if (Named(Flags, Option.Name)) {
+      if (Option.Value) return Refuse(Option.Name + " takes no value");
+      Arguments.Flags.insert(Option.Name);
       continue;
     }
-    if (Named(Valued, Arg)) {
-      if (I + 1 >= ArgCount) {
-        std::fprintf(stderr, "vektool %s: %s needs a value\n\n%s", Subcommand, Arg, Help);
-        Status = ExitUsage;
-        return false;
+    if (Named(Valued, Option.Name)) {
+      if (Option.Value) {
+        Arguments.Values[Option.Name] = *Option.Value;
+        continue;
       }
-      // The next argument is taken whatever it looks like, even "--help", and stepping over it
-      // keeps it from being read as PATH.
-      Arguments.Values[Arg] = Args[++I];
+      if (I + 1 >= ArgCount) return Refuse(Option.Name + " needs a value");
+      // The next argument is taken whatever it looks like, even "--help" or "--", and stepping over
+      // it keeps it from being read as PATH.
+      Arguments.Values[Option.Name] = Args[++I];
       continue;
     }
-    // Refuses a second PATH and any unknown option, so a script named "-x" has to be given as
-    // "./-x".
-    if (!Arguments.Path.empty() || Arg[0] == '-') {
-      std::fprintf(stderr, "vektool %s: unexpected argument '%s'\n\n%s", Subcommand, Arg, Help);
-      Status = ExitUsage;
-      return false;
-    }
-    Arguments.Path = Arg;
+    // What is left is an option that this subcommand does not know.
+    return Refuse("unexpected argument '" + Arg + "'");
   }
-  if (Arguments.Path.empty()) {
-    std::fprintf(stderr, "vektool %s: PATH is missing\n\n%s", Subcommand, Help);
-    Status = ExitUsage;
-    return false;
-  }
+  if (Arguments.Path.empty()) return Refuse("PATH is missing");
   return true;
 }
 
